The tests of the shaped word pools skip some letter counts. Word counts are pinned for 3 letters and for 6, but not for 4 or 5. No test makes words of 4 or 5 letters, nor of a shape that asks for more than the 6 letters a word can have. A mistake in the later alphabets, or in that cap when words are made, could go unnoticed. Please cover these letter counts for pool sizes, single words, distinct batches and the refusal message, and check the pool sizes against the letter alphabets themselves.

The pool tests lean on a few letter counts. The shapes whose pools are listed whole are {0, 0}, {1, 0}, {2, 1}, {3, -1}, {0, 3} and {-1, 2}, so that list stops at 3 letters. The batch cases use the default shape, 6 letters, 3 letters and 0 letters. Nothing in either list has 4 or 5 letters, and nothing asks for words of more than 6, although the refusal cases do include Shape{9, -3}.

This matters because the letter alphabets come from one table that is read as two overlapping runs, one consonant first and one vowel first. A run that starts or stops one entry off at 4 or 5 letters would give wrong words there and could still be right at 3 and at 6. The cap at 6 letters is similar: a correct pool size for a large letter count does not show that the words themselves are cut to 6 letters.

The PoolSize table is the first place to extend. Its {2, 1} case already writes the count as a product, (18 * 5 + 5 * 19) * 10, which shows where the number comes from. For 4 letters I follow the same style: 18 * 5 * 19 * 5 is 8,550 for the consonant-first words, 5 * 19 * 5 * 19 is 9,025 for the vowel-first ones, and the sum is 17,575. For 5 letters the two parts are 162,450 and 45,125, so the pool holds 207,575 words, and two digits make that 20,757,500. Today the table passes from Shape{3, -1} straight to Shape{-1, 2}, so none of these figures is checked.

Literals alone only show that the figures agree with my own arithmetic. I also want the count derived from the alphabets that the word code reads, so CountFromAlphabets multiplies the alphabet sizes along each run from internal::LetterRun and sums the two products. Replacing the literals with that function would be weaker, because a changed alphabet would then move both sides together. With both kinds of check, the literals pin the table's sizes and the function pins the relation between the table and PoolSize.

Zero letters need care in that function. Both runs are then empty, each product is 1, and a plain sum would give 2, while the only word without letters is the empty one. So the function returns 1 for zero or fewer letters. Above 6 letters it needs no special case, since LetterRun itself gives no more than 6 alphabets: for 8 letters the function gives 1,669,625, the same as for 6.

The derived check runs from -1 to 8 letters and from 0 to 4 digits, multiplying the expected count by 10 at each further digit. The largest value it reaches is 166,962,500,000, far below the 64-bit limit, so the test's own arithmetic cannot overflow. Saturation is a separate matter, and I keep it out of this loop so that a failure here points at the letters.

Single words deserve their own check at each letter count. For every count from -1 to 8, I draw 500 words with two digits and require each to satisfy IsOfShape. That helper takes its alphabets from LetterRun with the shape's own letter count, so for Shape{8, 2} it accepts only 6 letters followed by 2 digits. A 10-character word would fail, and the failure would print the word and the requested letter count.

A shape check by itself would still pass if every word started with a consonant. The new test therefore counts the vowel-first words and requires some, but not all 500, whenever there are letters; without letters it requires none. I do not test the exact share, because that would bring in a statistical limit for a question this test does not ask. The starting letter is probably an even coin toss, in which case 500 equal starts are out of the question in practice, and the fixed seed keeps the outcome the same at every run for a given program.

Counting those starts needs the vowel test that IsOfShape makes inline, so I give it a name, IsVowelFirst, and call it from both places. The behaviour is the same: an empty word is not vowel first, and neither is a word such as "42", whose first character is a digit. A word such as "ovi07" still selects the vowel-first run. A second copy of the letters "aeioy" would be the alternative, and the two could drift apart.

For whole pools, {4, 0} joins the small shapes. Its 17,575 words are cheap to hold in a set, and listing them all is the strongest check available for that count. The pool of 5 letters is bigger, so I put it with the batches, where the default pool of 218,500 words is already made whole; 207,575 words is the same order of work.

The batches also gain 1,000 words of Shape{5, 4} and of Shape{9, 4}. The second has the same pool as Shape{6, 4}, about 1.7 * 10^10 words, but reaches it through the cap. I considered requiring the same words for both shapes from one seed, but that would pin more than the shape of the words, and it would have to be checked whether the library means to promise it. The comment above the test speaks of pools of 10^10 and 10^16 words, which no longer describes the cases, so it has to name the wider range and the capped shape.

The refusal cases then pin the boundary just past two of these pools. Asking for 17,576 words of 4 letters must name a pool of 17575, and asking for 2,075,751 words of 5 letters and 1 digit must name a pool of 2075750. The second also puts the singular "1 digit" beside a plural letter count. All of this stays within the tests; the word library's results are unaffected, and the existing cases keep their expectations.

@@ -23,12 +23,17 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Whether word starts with a vowel: an empty word does not, nor does one
+// of digits alone.
+bool IsVowelFirst(const std::string& word) {
+  return !word.empty() &&
+         std::string_view("aeioy").find(word[0]) != std::string_view::npos;
+}
+
 // Whether word is one of the shape's: each letter from its place's
 // alphabet of the run its first letter picks, then digits.
 bool IsOfShape(const std::string& word, Shape shape) {
-  const bool vowel_first = !word.empty() && std::string_view("aeioy").find(
-                                                word[0]) != std::string::npos;
-  const auto run = internal::LetterRun(shape.letters, vowel_first);
+  const auto run = internal::LetterRun(shape.letters, IsVowelFirst(word));
   const std::size_t digits =
       shape.digits > 0 ? static_cast<std::size_t>(shape.digits) : 0;
   if (word.size() != run.size() + digits) return false;
@@ -37,6 +42,23 @@
   }
   return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(run.size()),
                      word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many words of `letters` letters and no digits there are, counted
+// from the alphabets: the product of their sizes along each of the two
+// runs, summed. Without letters both runs give the one empty word.
+std::uint64_t CountFromAlphabets(int letters) {
+  if (letters <= 0) return 1;
+  std::uint64_t words = 0;
+  for (const bool vowel_first : {false, true}) {
+    std::uint64_t of_run = 1;
+    for (const std::string_view alphabet :
+         internal::LetterRun(letters, vowel_first)) {
+      of_run *= alphabet.size();
+    }
+    words += of_run;
+  }
+  return words;
 }
 
 std::size_t DistinctCount(std::vector<std::string> words) {
@@ -61,6 +83,9 @@
       {Shape{1, 0}, 18 + 5},
       {Shape{2, 1}, (18 * 5 + 5 * 19) * 10},
       {Shape{3, -1}, 2185},
+      {Shape{4, 0}, 18 * 5 * 19 * 5 + 5 * 19 * 5 * 19},
+      {Shape{5, 0}, 207'575},
+      {Shape{5, 2}, 20'757'500},
       {Shape{-1, 2}, 100},
       {Shape{3, 15}, 2'185'000'000'000'000'000},
       {Shape{6, 13}, 16'696'250'000'000'000'000u},
@@ -80,10 +105,41 @@
   }
 }
 
+// The count that the alphabets themselves give, at each letter count from
+// below 0 to past the 6 that a word has at most.
+TEST(PoolSize, FollowsTheAlphabetsAtEachLetterCount) {
+  for (int letters = -1; letters <= 8; ++letters) {
+    std::uint64_t words = CountFromAlphabets(letters);
+    for (int digits = 0; digits <= 4; ++digits, words *= 10) {
+      EXPECT_EQ(PoolSize(Shape{letters, digits}), words)
+          << letters << " " << digits;
+    }
+  }
+}
+
+// Single words at the same letter counts: each of its shape, and where
+// there are letters, some vowel first and some consonant first.
+TEST(ShapedWord, HasItsShapeAtEachLetterCount) {
+  const int draws = 500;
+  std::mt19937_64 engine(11);
+  for (int letters = -1; letters <= 8; ++letters) {
+    const Shape shape{letters, 2};
+    int vowel_first = 0;
+    for (int i = 0; i < draws; ++i) {
+      const std::string w = Word(shape, engine);
+      ASSERT_TRUE(IsOfShape(w, shape)) << w << " for " << letters;
+      if (IsVowelFirst(w)) ++vowel_first;
+    }
+    EXPECT_EQ(vowel_first > 0, letters > 0) << letters;
+    EXPECT_LT(vowel_first, draws) << letters;
+  }
+}
+
 // Small pools listed whole: n = PoolSize distinct words of the shape, and
 // every word that Word makes among them.
 TEST(UniqueWords, AllOfASmallPoolIsEveryWordOnce) {
-  const Shape shapes[] = {{0, 0}, {1, 0}, {2, 1}, {3, -1}, {0, 3}, {-1, 2}};
+  const Shape shapes[] = {{0, 0}, {1, 0}, {2, 1}, {3, -1},
+                          {4, 0}, {0, 3}, {-1, 2}};
   std::mt19937_64 engine(3);
   for (const Shape shape : shapes) {
     const std::uint64_t pool = PoolSize(shape);
@@ -102,15 +158,17 @@
   }
 }
 
-// The whole default pool, and 1,000 words of pools of 10^10 and 10^16
-// words and of one past 64 bits.
+// The whole default pool and the whole pool of 5 letters, and 1,000 words
+// of pools of 10^9 to 10^16 words, one of them of a shape that asks for
+// more than 6 letters, and of pools past 64 bits.
 TEST(UniqueWords, BatchesAreDistinctWordsOfTheShape) {
   struct Case {
     Shape shape;
     std::uint64_t n;
   };
   const Case cases[] = {
-      {Shape{}, 218'500},   {Shape{6, 4}, 1000},  {Shape{6, 10}, 1000},
+      {Shape{}, 218'500},   {Shape{5, 0}, 207'575}, {Shape{5, 4}, 1000},
+      {Shape{6, 4}, 1000},  {Shape{9, 4}, 1000},    {Shape{6, 10}, 1000},
       {Shape{3, 30}, 1000}, {Shape{0, 40}, 1000},
   };
   std::mt19937_64 engine(5);
@@ -143,6 +201,12 @@
       {Shape{9, -3}, kMax,
        "cannot make 18446744073709551615 distinct words of 6 letters and 0 "
        "digits: the pool holds 1669625"},
+      {Shape{4, 0}, 17'576,
+       "cannot make 17576 distinct words of 4 letters and 0 digits: the "
+       "pool holds 17575"},
+      {Shape{5, 1}, 2'075'751,
+       "cannot make 2075751 distinct words of 5 letters and 1 digit: the "
+       "pool holds 2075750"},
       {Shape{0, 0}, 2,
        "cannot make 2 distinct words of 0 letters and 0 digits: the pool "
        "holds 1"},
